When the in-memory item tree refuses an index or a move, its error text is hard to act on. A missing node is reported by number alone, although a move takes up to three indexes, and a refused move does not say which nodes were involved.

Moving a missing node before itself is also reported as an invalid argument, although a missing node should raise std::out_of_range.

Refusals of a missing index should say what the index was given for and how many nodes exist. Refused moves should name the nodes by index and caption. Existing wording should stay at the start, and a refused call must still leave the tree unchanged.

I start with what a refusal tells the reader today. Checked raises std::out_of_range with a text such as "tree node 9 does not exist". That is enough for a call with one index, provided the reader knows which call failed. MoveSubtree, however, passes absIndex, parentAbsIndex and beforeAbsIndex through the same Checked, so the text is identical whichever of the three is wrong.

The refusals of a move say even less. MoveSubtreeBefore raises "a node moves only before another child of its parent" for two different situations: the two indexes are equal, or the two nodes have different parents. The text names neither node. MoveSubtree leaves the remaining rules to PlanMove, whose std::invalid_argument passes through without the indexes or captions of this tree.

This matters because the class serves the tests and the headless publisher, where there is no window in which to look at the tree. In a long sequence of random moves, the number alone forces whoever investigates to replay the sequence just to learn which argument was wrong. The tree already holds everything needed for a better text at the moment it refuses.

There is also a real error in the exception type. The condition in MoveSubtreeBefore tests absIndex == siblingAbsIndex first, and the || stops there when they are equal. Parent, which would validate the index, is then never called. A missing node given as both arguments therefore raises std::invalid_argument, whereas the IItemTree contract promises std::out_of_range for an index that names no node. RemoveSubtree takes care to validate before it refuses the root, so the two functions disagree about which error comes first.

A small tree shows both problems. Let node 0 be captioned R, with children A at 1 and C at 3, and let B at 2 be a child of A. MoveSubtreeBefore(9, 9) raises std::invalid_argument with the sibling rule today. With the new checks in front, it raises std::out_of_range with "tree node 9 does not exist: it was given as the node to move, and the node count is 4".

On the same tree, MoveSubtreeBefore(2, 3) is refused correctly today, but the text is only the rule. The new text is "a node moves only before another child of its parent: node 2 'B' is under node 1 'A', but node 3 'C' is under node 0 'R'". The exception type stays std::invalid_argument, and the reader can see why the call was wrong without printing the tree.

For the index check I want one file-local function, CheckedAs, which takes the role of the index, the index and the node count. Checked keeps its signature, because it is a private member declared in the header, and delegates with the role "node to look up". The plain queries can go on using it, since each has a single index with an obvious meaning. SetCaption, AddLastChild, RemoveSubtree and the two moves pass a role of their own.

I report the node count rather than the last valid index. The two are equivalent for a normal tree, but a tree that has been moved from can have no captions at all, and a last index of -1 would read oddly there. A count of 0 is still a sensible statement.

For PlanMove I considered testing the root, a parent inside the subtree and a wrong `before` in this file, each with its own text. That would duplicate rules that TreeShape owns, and the copies could drift apart. Catching its std::invalid_argument and raising the same type with the nodes appended keeps one set of rules. The catch surrounds only the planning call, so it cannot hide a failure from the reordering that follows.

The texts need a common way to name a node, so Named gives the index and the caption in quotes. The root has no parent, and Parent returns -1 for it, so Named answers "no node" for that value instead of asking for a caption that does not exist. Moving the root before node 3 therefore gives a refusal that says the root "is under no node". Captions are free text and may contain line breaks, so I collapse the white space with simplified() and show at most 40 characters followed by dots. This affects only the error text, never the stored caption.

I keep every existing wording at the start and add the details after a colon. A reader or a check that looks for the beginning of the text still finds it. A comparison against the whole text would notice the difference, so I still have to check whether any test makes one. The text for removing the root stays exactly as it is, because it already identifies the only node it can refer to.

RemoveSubtree needs a slight reordering. Today it computes the end through SubtreeSize, partly to validate the index, and only then refuses the root. With an explicit role check first, the end can be read after the root test, directly from m_shape.End. The value is the same, since absIndex + SubtreeSize(absIndex) is the index just past the subtree. A missing index still raises before the root test.

The guarantee that a refused call leaves the tree unchanged must survive. In MoveSubtree the three indexes are checked and the plan is made before Reorder touches m_captions, and that order stays. Building the longer text only reads captions. It asks the shape for nothing further, so the NodeVisits figure should not grow because of it. The texts are built only on refusal, so successful moves pay for a few integer comparisons and no string work.

Tests should pin down the exception type for MoveSubtreeBefore with the same missing index twice, and then with an existing node given twice, which must remain std::invalid_argument. For MoveSubtree, one case per argument should check that the role in the text changes from "node to move" to "new parent" to "child to move before". A move of a node under its own descendant should name both nodes, and Dump should return the same text before and after each refusal. A caption with a line break and one longer than 40 characters would cover the shortening.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree and progress seams in memory. The tree holds captions in a pre-order vector
- * and leaves the structure to a TreeShape. Every index passes Checked before it reaches the shape,
- * so a bad index raises before anything changes. Each edit changes captions and shape together, so
- * a caption's position stays its node's absolute index. The progress recorder keeps the latest
- * values and appends each call to its event log.
+ * and leaves the structure to a TreeShape. Every index passes Checked or CheckedAs before it
+ * reaches the shape, so a bad index raises before anything changes. The text of the error says what
+ * a missing index was given for, and a refused move names the nodes it was about. Each edit changes
+ * captions and shape together, so a caption's position stays its node's absolute index. The
+ * progress recorder keeps the latest values and appends each call to its event log.
  */
 #include "model/MemorySeams.h"
 
@@ -13,6 +14,58 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+
+// The index itself when it is below `nodeCount`. Otherwise raises std::out_of_range with a text
+// that tells what the call took the index for, as a move takes up to three of them.
+int CheckedAs(const char *role, int absIndex, int nodeCount)
+{
+    if (absIndex >= 0 && absIndex < nodeCount)
+        return absIndex;
+    throw std::out_of_range("tree node " + std::to_string(absIndex) + " does not exist: it was given as the " +
+                            role + ", and the node count is " + std::to_string(nodeCount));
+}
+
+// An existing node as a refusal names it: index and caption; "no node" for -1, the root's parent.
+std::string Named(const IItemTree &tree, int absIndex)
+{
+    if (absIndex == -1)
+        return "no node";
+    // A caption may be long or hold line breaks; a refusal stays one short line.
+    constexpr int kShown = 40;
+    QString caption = tree.Caption(absIndex).simplified();
+    if (caption.size() > kShown)
+        caption = caption.left(kShown) + QStringLiteral("...");
+    return "node " + std::to_string(absIndex) + " '" + caption.toStdString() + "'";
+}
+
+// The broken rule first, then the nodes that broke it.
+std::invalid_argument Refusal(const char *rule, const std::string &detail)
+{
+    return std::invalid_argument(std::string(rule) + ": " + detail);
+}
+
+// The shape's plan for a move. The shape knows the rules but no captions, so its refusal is
+// raised again with the nodes of the call added. All indexes have been checked before.
+TreeShape::Move PlannedMove(const IItemTree &tree, const TreeShape &shape, int absIndex, int parentAbsIndex,
+                            int beforeAbsIndex)
+{
+    try
+    {
+        return shape.PlanMove(absIndex, parentAbsIndex, beforeAbsIndex);
+    }
+    catch (const std::invalid_argument &refusal)
+    {
+        const std::string place =
+            beforeAbsIndex == -1 ? std::string("as its last child") : "before " + Named(tree, beforeAbsIndex);
+        throw Refusal(refusal.what(),
+                      Named(tree, absIndex) + " was to go under " + Named(tree, parentAbsIndex) + " " + place);
+    }
+}
+
+} // namespace
+
 MemoryItemTree::MemoryItemTree()
 {
     ResetToRoot();
@@ -20,9 +73,8 @@
 
 int MemoryItemTree::Checked(int absIndex) const
 {
-    if (absIndex < 0 || absIndex >= NodeCount())
-        throw std::out_of_range("tree node " + std::to_string(absIndex) + " does not exist");
-    return absIndex;
+    // For the queries, whose one index needs no closer description.
+    return CheckedAs("node to look up", absIndex, NodeCount());
 }
 
 int MemoryItemTree::NodeCount() const
@@ -43,14 +95,14 @@
 
 void MemoryItemTree::SetCaption(int absIndex, const QString &caption)
 {
-    m_captions[size_t(Checked(absIndex))] = caption;
+    m_captions[size_t(CheckedAs("node to caption", absIndex, NodeCount()))] = caption;
 }
 
 void MemoryItemTree::AddLastChild(int parentAbsIndex, const QString &caption)
 {
     // The shape reports where the new last child lands in pre-order, and the caption is inserted
     // at that same place.
-    const int at = m_shape.AddLastChild(Checked(parentAbsIndex));
+    const int at = m_shape.AddLastChild(CheckedAs("parent of a new node", parentAbsIndex, NodeCount()));
     m_captions.insert(m_captions.begin() + at, caption);
 }
 
@@ -84,31 +136,41 @@
 
 void MemoryItemTree::RemoveSubtree(int absIndex)
 {
-    // Computing the end first validates the index, so a missing node raises out_of_range rather
-    // than the root error.
-    const int end = absIndex + SubtreeSize(absIndex);
+    CheckedAs("node to remove", absIndex, NodeCount());
     if (absIndex == 0)
         throw std::invalid_argument("the root node cannot be removed");
+    const int end = m_shape.End(absIndex);
     m_captions.erase(m_captions.begin() + absIndex, m_captions.begin() + end);
     m_shape.Erase(absIndex, end);
 }
 
 void MemoryItemTree::MoveSubtreeBefore(int absIndex, int siblingAbsIndex)
 {
-    if (absIndex == siblingAbsIndex || Parent(absIndex) != Parent(siblingAbsIndex))
-        throw std::invalid_argument("a node moves only before another child of its parent");
-    MoveSubtree(absIndex, Parent(absIndex), siblingAbsIndex);
+    // Both indexes are checked before they are compared, so a missing node given twice raises
+    // out_of_range rather than the sibling error.
+    CheckedAs("node to move", absIndex, NodeCount());
+    CheckedAs("sibling to move before", siblingAbsIndex, NodeCount());
+
+    static constexpr const char *kRule = "a node moves only before another child of its parent";
+    if (absIndex == siblingAbsIndex)
+        throw Refusal(kRule, Named(*this, absIndex) + " was to go before itself");
+    const int parent = Parent(absIndex);
+    const int siblingParent = Parent(siblingAbsIndex);
+    if (parent != siblingParent)
+        throw Refusal(kRule, Named(*this, absIndex) + " is under " + Named(*this, parent) + ", but " +
+                                 Named(*this, siblingAbsIndex) + " is under " + Named(*this, siblingParent));
+    MoveSubtree(absIndex, parent, siblingAbsIndex);
 }
 
 void MemoryItemTree::MoveSubtree(int absIndex, int parentAbsIndex, int beforeAbsIndex)
 {
-    Checked(absIndex);
-    Checked(parentAbsIndex);
+    CheckedAs("node to move", absIndex, NodeCount());
+    CheckedAs("new parent", parentAbsIndex, NodeCount());
     if (beforeAbsIndex != -1)
-        Checked(beforeAbsIndex);
+        CheckedAs("child to move before", beforeAbsIndex, NodeCount());
     // The plan is made, and may raise, before anything changes; captions and shape are then
     // reordered by that one plan.
-    const TreeShape::Move move = m_shape.PlanMove(absIndex, parentAbsIndex, beforeAbsIndex);
+    const TreeShape::Move move = PlannedMove(*this, m_shape, absIndex, parentAbsIndex, beforeAbsIndex);
     move.Reorder(m_captions);
     m_shape.Apply(move);
 }
